The CIK VM tests check samples where the driver promises something for a whole range. The flush on ring 0 runs for contexts 7 and 8 only, and nothing checks which context it invalidates or that other VMIDs keep their shader apertures. The compute words are checked for pipe 0 alone. Please cover user contexts 1 to 15 on ring 0, and pipes 0 to 3 of ME 1 on both compute rings. Also check that a second GART disable and enable keeps newer page tables, and an integrated chip's VRAM offset on both sides of 4 GiB. Keep the existing checks.

The flush test on ring 0 loops over `{7u, 8u}`. Those two are well chosen, because they sit on either side of the split between the two banks of page table base registers. They still leave thirteen user contexts unrun, and a wrong stride inside the second bank would only show on some of those. Context 8 is the first register of its bank, so it says nothing about the offset of contexts 9 to 15.

The second gap is in what the loop looks at after each flush. It poisons the shader apertures of every VMID, but then reads only `SH_MEM_APE1_BASE` and `SH_MEM_APE1_LIMIT` of the flushed one. If the flush wrote its four values while the wrong VMID was selected as well, the poison in the other banks would be lost and no check would notice. The comment there already gives all four values as 0, 0, 1, 0, so the missing two can be expected too.

The third gap is the invalidation. The loop checks that `VM_INVALIDATE_REQUEST` reads 0 at the end, which says that nothing is pending, not which context was asked for. A flush that invalidated context 0 each time would leave the same 0 behind. Tracing the register shows the request itself. `write_trace` passes each write on to the handler that was there before, so the model should still complete the request.

I therefore run the loop from 1 to `si::NUM_VM_CONTEXTS - 1`. Take context 9 as an example: its directory is 0x12345F000, so the base register must hold 0x12345F. That register is 0x1438 plus 4, which is 0x143C, and the invalidate request must be the single value 0x200. Under the present lines context 9 is only ever a bystander that keeps its 0xDEAD0-based filler.

I keep the expected register address as plain arithmetic on 0x153C and 0x1438 instead of asking `si::vm_page_table_base` for it. The driver may use that same function, and a test that borrows it for the expected address would agree with a mistake in it. For context 7 the arithmetic gives 0x1558 and for context 8 it gives 0x1438, exactly the two literals in use today, so those checks survive unchanged in meaning. The bystander check keeps using the function, as it does now.

For the apertures I compare a snapshot with a snapshot. After poisoning, the test reads all VMIDs, replaces the entry of the flushed one with 0, 0, 1, 0, and compares the whole set after the flush. The alternative is to expect 0xBAD00 plus the VMID in every other bank. That would also assert that the model stores each of these registers unmasked, which is not the point here, and the snapshot avoids that assumption.

Context 0 deserves its own check. Its base register belongs to the GART, and it is the register an offset of zero would hit. The bystander loop starts at 1 and so skips it. I read 0x153C before the loop and expect the same value after each flush.

The compute half of the test has the same weakness. The comment states the rule as 0x40 << pipe, yet the captured ring has pipe 0, where the shift does nothing. A driver that always emitted 0x40 would pass. With pipe 2 the expected reference and mask are both 0x100, so the shift becomes visible. I run pipes 0 to 3 on both compute rings and give each combination its own VM id, from 4 to 11, which crosses the bank split as well.

The PFP check there looks only at the second word from the end. A sync packet anywhere else in the stream would go unseen. Counting the packet's header over all captured words covers the old position and every other one. The message says that only ring 0 syncs the PFP, so I also capture ring 0's words and expect the header once. Without that, the zero count on compute could hold merely because the constant was mistyped.

Setting up the captured ring takes a dozen lines and is now needed for ring 0 and the compute rings, so it belongs in the fixture. The copy is never run. It writes into a vector of 256 words, which is cut to the words actually emitted. I move the compute half into a test of its own, because it shares no state with the loop on ring 0, and a failed assertion in one should not hide the other. `FlushPerRing` keeps its name in case something selects it.

The GART test makes one round of disable and enable. That proves the tables come back, but it would also pass if disable saved them only the first time. A second round with 0x8000-based tables settles it: context 3 must come back as 0x8003, and a stale save would give 0x7003. Today no check in that test would tell these apart.

Between disable and enable the test currently clears the base registers to 0. I fill them with 0xDEAD0 plus the id instead, which suits the restore check equally well, since enable still has to replace the value. It also lets one pair of small helpers serve the GART test and the flush loop, where the same loop is otherwise written out again and again.

For the VM manager, the integrated case has a single value, 0x1001, which lies past 32 bits once it is shifted by 22. I add 0, 1, 0x3FF and 0x400. The last two give 0xFFC00000 and 0x100000000, the final unit below 4 GiB and the first one at it. A computation that sign-extends or truncates at 32 bits would fail on one of them. The discrete check before the loop stays as it is, with 0x1001 in the register.

The longer loop should not strain the ring. Each pass reserves 64 words, so fifteen passes need under a thousand, probably far less than ring 0 holds, and the existing comparison of the read pointer with `wptr` confirms that each flush is consumed before the next begins. What the tests must pin down is the rule for each context and each pipe, so every loop names its current case in a trace. A failure then points at the context or pipe concerned.

@@ -2,8 +2,13 @@
 // the apertures over the placed VRAM, the GART and user contexts across a
 // disable and enable (7 and 8 in different banks), every VMID's shader
 // apertures (8-15 the compute clients'), the TLB flush, the VM manager's
-// numbers and the VM flush each ring emits.
+// numbers and the VM flush: every user context's on ring 0, and the words
+// the compute rings get for each pipe of ME 1.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 #include "asic/cik/cik.h"
 #include "asic/cik/regs.h"
@@ -19,6 +24,10 @@
 
 using cik_test::write_trace;
 
+// One VMID's four shader aperture registers in register order, from
+// SH_MEM_BASES on.
+using shader_apertures = std::array<uint32_t, 4>;
+
 class CikVm : public cik_test::bonaire {
 protected:
     void set(uint32_t r, uint32_t v)
@@ -34,6 +43,45 @@
         const uint32_t v = b.gpu().read(r);
         set(cik::SRBM_GFX_CNTL.offset, select);
         return v;
+    }
+    // The table base registers of contexts 1 to 15, each `base` + its number.
+    void set_user_tables(uint32_t base)
+    {
+        for (uint32_t id = 1; id < si::NUM_VM_CONTEXTS; id++)
+            set(si::vm_page_table_base(id).offset, base + id);
+    }
+    // They still hold that, but for context `except` (0: no exception).
+    void expect_user_tables(uint32_t base, uint32_t except = 0)
+    {
+        for (uint32_t id = 1; id < si::NUM_VM_CONTEXTS; id++)
+            if (id != except)
+                EXPECT_EQ(reg(si::vm_page_table_base(id).offset), base + id) << id;
+    }
+    // Every VMID's shader apertures, by VMID.
+    std::vector<shader_apertures> all_apertures()
+    {
+        std::vector<shader_apertures> all(cik::NUM_VMIDS);
+        for (uint32_t vmid = 0; vmid < cik::NUM_VMIDS; vmid++)
+            for (uint32_t i = 0; i < 4; i++)
+                all[vmid][i] = vmid_reg(vmid, reg32{cik::SH_MEM_BASES.offset + 4 * i});
+        return all;
+    }
+    // The words cik_vm_flush emits on ring `idx` at this ME and pipe,
+    // captured on a copy of ring 0 and not run.
+    std::vector<uint32_t> captured_flush(uint32_t idx, uint32_t me, uint32_t pipe, uint32_t vm_id, uint64_t pd)
+    {
+        std::vector<uint32_t> words(256);
+        vazodu_ring fake = rdev->ring[VAZODU_RING_GFX];
+        fake.ring = words.data();
+        fake.idx = idx;
+        fake.me = me;
+        fake.pipe = pipe;
+        fake.wptr = 0;
+        fake.ptr_mask = 255;
+        fake.count_dw = 256;
+        cik_vm_flush(rdev, &fake, vm_id, pd);
+        words.resize(fake.wptr);
+        return words;
     }
     void poison_shader_apertures()
     {
@@ -82,11 +130,11 @@
 
 // Disable saves the user contexts' tables and turns the block off with
 // CIK's L2 settings; enable puts each table back in its bank, context 0
-// over the GART, and the user contexts' one range.
+// over the GART, and the user contexts' one range. A second round keeps the
+// tables the contexts hold by then.
 TEST_F(CikVm, GartDisableAndEnableKeepEachContextsTable)
 {
-    for (uint32_t id = 1; id < si::NUM_VM_CONTEXTS; id++)
-        set(si::vm_page_table_base(id).offset, 0x7000 + id);
+    set_user_tables(0x7000);
     cik_pcie_gart_disable(rdev);
     EXPECT_EQ(reg(0x1410), 0u);
     EXPECT_EQ(reg(0x1414), 0u);
@@ -94,13 +142,11 @@
     EXPECT_EQ(reg(0x1400), 0xB8602u);
     EXPECT_EQ(reg(0x1404), 0u);
     EXPECT_EQ(reg(0x1408), 0x130000u);
-    for (uint32_t id = 1; id < si::NUM_VM_CONTEXTS; id++)
-        set(si::vm_page_table_base(id).offset, 0);
+    set_user_tables(0xDEAD0);
 
     ASSERT_EQ(cik_pcie_gart_enable(rdev), 0);
     EXPECT_TRUE(rdev->gart.ready);
-    for (uint32_t id = 1; id < si::NUM_VM_CONTEXTS; id++)
-        EXPECT_EQ(reg(si::vm_page_table_base(id).offset), 0x7000 + id) << id;
+    expect_user_tables(0x7000);
     EXPECT_EQ(reg(0x1558), 0x7007u) << "context 7, first bank";
     EXPECT_EQ(reg(0x1438), 0x7008u) << "context 8, second bank";
     EXPECT_EQ(reg(0x2064), 0x55Bu);
@@ -116,6 +162,15 @@
     EXPECT_EQ(reg(0x1580), uint32_t(rdev->vm_manager.max_pfn - 1));
     EXPECT_EQ(reg(0x1434), 4u);
     EXPECT_EQ(reg(0x1414), (uint32_t(vazodu_vm_block_size - 9) & 0xF) << 24 | 0xDB6DBu);
+
+    // The second round: newer tables, saved by its own disable.
+    set_user_tables(0x8000);
+    cik_pcie_gart_disable(rdev);
+    set_user_tables(0xDEAD0);
+    ASSERT_EQ(cik_pcie_gart_enable(rdev), 0);
+    expect_user_tables(0x8000);
+    EXPECT_EQ(reg(0x153C), uint32_t(rdev->gart.table_addr >> 12));
+    EXPECT_EQ(reg(0x1410), 0x11u);
 }
 
 // Every VMID's shader apertures cleared, the compute clients' VMIDs 8-15
@@ -179,64 +234,77 @@
     EXPECT_EQ(rdev->vm_manager.nvm, 8u);
     EXPECT_EQ(rdev->vm_manager.vram_base_offset, 0u);
     rdev->flags |= VAZODU_IS_IGP;
-    ASSERT_EQ(cik_vm_init(rdev), 0);
-    EXPECT_EQ(rdev->vm_manager.vram_base_offset, uint64_t(0x1001) << 22);
+    // 0x3FF is the last unit below 4 GiB, 0x400 the first one at it.
+    for (uint32_t units : {0u, 1u, 0x3FFu, 0x400u, 0x1001u}) {
+        SCOPED_TRACE(units);
+        set(0x2068, units);
+        ASSERT_EQ(cik_vm_init(rdev), 0);
+        EXPECT_EQ(rdev->vm_manager.nvm, 8u);
+        EXPECT_EQ(rdev->vm_manager.vram_base_offset, uint64_t(units) << 22);
+    }
     cik_vm_fini(rdev);
 }
 
-// The flush each ring emits, as the model runs it on ring 0: the new
-// directory in the context's own base register only, its apertures reset,
-// the context invalidated and waited for. A compute ring on ME 1 asks its
-// pipe's HDP flush bit 0x40 << pipe.
+// Every user context's flush as the model runs it on ring 0: the new
+// directory in the context's own base register only, its own apertures
+// reset and no other VMID's, that context alone invalidated and waited for.
 TEST_F(CikVm, FlushPerRing)
 {
     vazodu_ring* ring = &rdev->ring[VAZODU_RING_GFX];
     ASSERT_TRUE(ring->ready);
-    for (uint32_t vm_id : {7u, 8u}) {
+    const uint32_t gart_table = reg(0x153C);
+    for (uint32_t vm_id = 1; vm_id < si::NUM_VM_CONTEXTS; vm_id++) {
         SCOPED_TRACE(vm_id);
-        for (uint32_t id = 1; id < si::NUM_VM_CONTEXTS; id++)
-            set(si::vm_page_table_base(id).offset, 0xDEAD0 + id);
+        set_user_tables(0xDEAD0);
         poison_shader_apertures();
+        // The context's four apertures in register order: 0, 0, 1, 0.
+        std::vector<shader_apertures> expected = all_apertures();
+        expected[vm_id] = {0, 0, 1, 0};
         const uint64_t pd = 0x123456000ull + 0x1000ull * vm_id;
-        write_trace t(b.gpu(), {cik::GPU_HDP_FLUSH_REQ.offset});
+        write_trace t(b.gpu(), {cik::GPU_HDP_FLUSH_REQ.offset, si::VM_INVALIDATE_REQUEST.offset});
         ASSERT_EQ(vazodu_ring_lock(rdev, ring, 64), 0);
         cik_vm_flush(rdev, ring, vm_id, pd);
         vazodu_ring_unlock_commit(rdev, ring, false);
-        EXPECT_EQ(reg(vm_id == 7 ? 0x1558 : 0x1438), uint32_t(pd >> 12));
-        for (uint32_t id = 1; id < si::NUM_VM_CONTEXTS; id++)
-            if (id != vm_id)
-                EXPECT_EQ(reg(si::vm_page_table_base(id).offset), 0xDEAD0 + id) << id;
-        // The four apertures in register order: 0, 0, 1, 0.
+        // Contexts 0 to 7 in the first bank, 8 to 15 in the second.
+        EXPECT_EQ(reg(vm_id < 8 ? 0x153C + 4 * vm_id : 0x1438 + 4 * (vm_id - 8)), uint32_t(pd >> 12));
+        expect_user_tables(0xDEAD0, vm_id);
+        EXPECT_EQ(reg(0x153C), gart_table) << "context 0 keeps the GART";
+        EXPECT_EQ(all_apertures(), expected);
         EXPECT_EQ(vmid_reg(vm_id, cik::SH_MEM_APE1_BASE), 0u);
         EXPECT_EQ(vmid_reg(vm_id, cik::SH_MEM_APE1_LIMIT), 1u);
         EXPECT_EQ(reg(cik::SRBM_GFX_CNTL.offset), 0u);
+        EXPECT_EQ(t.to(si::VM_INVALIDATE_REQUEST.offset), std::vector<uint32_t>{1u << vm_id});
         EXPECT_EQ(reg(si::VM_INVALIDATE_REQUEST.offset), 0u);
         EXPECT_EQ(t.to(cik::GPU_HDP_FLUSH_REQ.offset), std::vector<uint32_t>{1});
         EXPECT_EQ(rdev->asic->ring[VAZODU_RING_GFX]->get_rptr(rdev, ring), ring->wptr);
     }
-
-    // The words a compute ring on ME 1, pipe 0 emits (captured, not run).
-    vazodu_ring fake = *ring;
-    std::vector<uint32_t> words(256);
-    fake.ring = words.data();
-    fake.idx = VAZODU_RING_CP1;
-    fake.me = 1;
-    fake.pipe = 0;
-    fake.wptr = 0;
-    fake.ptr_mask = 255;
-    fake.count_dw = 256;
-    cik_vm_flush(rdev, &fake, 3, 0x5000);
+}
+
+// The words a compute ring on ME 1 emits (captured, not run): one HDP flush
+// by its pipe's bit 0x40 << pipe, the new directory named once, and no PFP
+// sync, which is ring 0's alone.
+TEST_F(CikVm, FlushPerComputePipe)
+{
     const uint32_t wait_reg_mem = 0xC0053C00;
-    bool found = false;
-    for (uint32_t i = 0; i + 6 < fake.wptr; i++) {
-        if (words[i] == wait_reg_mem && words[i + 1] == 0x143) {
-            found = true;
-            EXPECT_EQ(words[i + 4], 0x40u);
-            EXPECT_EQ(words[i + 5], 0x40u);
+    const uint32_t pfp_sync_me = 0xC0004200;
+    const uint64_t pd = 0x123456000ull;
+    const std::vector<uint32_t> gfx = captured_flush(VAZODU_RING_GFX, 0, 0, 3, pd);
+    EXPECT_EQ(std::count(gfx.begin(), gfx.end(), pfp_sync_me), 1);
+
+    for (uint32_t idx : {VAZODU_RING_CP1, VAZODU_RING_CP2}) {
+        for (uint32_t pipe = 0; pipe < 4; pipe++) {
+            const uint32_t vm_id = 4 * idx + pipe;   // 4 to 11: both banks
+            SCOPED_TRACE(testing::Message() << "ring " << idx << " pipe " << pipe << " context " << vm_id);
+            const std::vector<uint32_t> words = captured_flush(idx, 1, pipe, vm_id, pd);
+            std::vector<uint32_t> bits;   // the reference and mask of each HDP flush
+            for (size_t i = 0; i + 6 < words.size(); i++)
+                if (words[i] == wait_reg_mem && words[i + 1] == 0x143)
+                    bits.insert(bits.end(), {words[i + 4], words[i + 5]});
+            EXPECT_EQ(bits, std::vector<uint32_t>(2, 0x40u << pipe));
+            EXPECT_EQ(std::count(words.begin(), words.end(), uint32_t(pd >> 12)), 1);
+            EXPECT_EQ(std::count(words.begin(), words.end(), pfp_sync_me), 0) << "only ring 0 syncs the PFP";
         }
     }
-    EXPECT_TRUE(found);
-    EXPECT_NE(words[fake.wptr - 2], 0xC0004200u) << "only ring 0 syncs the PFP";
 }
 
 }  // namespace
